On a form with a vertical scroll bar, when the program moves the keyboard focus to a control below the visible part, for example a field to correct, the form stays where it is and the user types into something off screen. The form should scroll so that the newly focused control comes into view. Mouse clicks and returning to the window must not shift the scroll position.

The `focusChanged` handler in `InstallScreenHooks` finds the control at or above the newly focused widget and passes it to `TPeerEvents::FocusEntered`. It does nothing about the scroll position. `QScrollArea` brings a widget into view by itself when Tab moves the focus, but not when `setFocus` is called directly, and that is the path program code takes. `TForm` shows its scroll bar when controls reach below the client area, so an `ActiveControl` or a `SetFocus` target can easily lie out of sight.

I want to hook in at `focusChanged`, because it covers a focus set by the program as well as the focus a form receives when it is first shown. Scrolling in the peer's `SetFocus` instead would miss focus that lands on an inner widget, such as a radio group's button, whereas the signal delivers the real widget. From the control I go to `ParentForm()` and its peer, and the form peer calls `ensureWidgetVisible` on `FScrollArea`. That is the call Qt makes for Tab, so both routes give the same position. For a widget outside the scrolled content, including the form window itself, the call does nothing. I skip a form that is being destroyed, because its peer may be going away too.

Two cases must not scroll. If a mouse button is down, the focus comes from a press. Moving a half-visible button at that moment could put the release outside it and lose the click, so I check `QGuiApplication::mouseButtons()`. When the user scrolls away, switches to another window and comes back, Qt reports the same widget as focused again. The peer therefore remembers the last focused widget and ignores a repeat. It records the widget for mouse presses as well, so that a later move back to an earlier control by the program still counts as new. Hiding the form forgets the widget, so the next showing brings the initially focused control into view again.

Take a viewport 300 pixels high over content 600 pixels high, scrolled to 0, with a button at top 500 and height 21. When the program focuses it, the present handler leaves the scroll value at 0 and the button stays about 200 pixels below the visible part. With the new handling the value becomes about 270, since Qt keeps a default margin of 50 pixels, and the button is visible. If the same button is focused while a mouse button is held, the value stays as it was.

A test should focus a control below the visible part from code and check that it lies inside the viewport. It should also scroll away, deactivate and reactivate the window, and expect the scroll value to be unchanged. A third case should click a partly visible button and check that `OnClick` still runs. `FocusEntered` is still called for the same controls, now just after the scrolling.

@@ -264,7 +264,22 @@
         }
     }
 
+    // The focus came to a widget of this form: it is scrolled into view, as Qt does only for Tab.
+    void FocusArrived(QWidget* widget) {
+        // The window is active again with the focus where it was: the user's scroll position stays.
+        if (widget == FLastFocus.data())
+            return;
+        FLastFocus = widget;
+        // A control must not move away from under the mouse that presses it: the release would miss it.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // Does nothing for a widget outside the content, such as the window itself.
+        FScrollArea->ensureWidgetVisible(widget);
+    }
+
     void Hidden() {
+        // Shown again, the form brings its focused control into view anew.
+        FLastFocus = nullptr;
         FBoundsPending = false;
         if (TForm* form = Form())
             TPeerEvents::Hidden(form);
@@ -354,6 +369,8 @@
     TFrame FAssumedFrame;
     TRect FRequestedBounds;
     bool FKeepClientWidth = true, FKeepClientHeight = true;
+    // The widget that had the focus last while the form was shown.
+    QPointer<QWidget> FLastFocus;
 };
 
 void TFormWidget::showEvent(QShowEvent* event) {
@@ -436,8 +453,13 @@
     qApp->installEventFilter(filter);
     ScreenFilter = filter;
     QObject::connect(qApp, &QApplication::focusChanged, filter, [](QWidget*, QWidget* now) {
-        if (auto* control = dynamic_cast<TWinControl*>(ControlAtOrAbove(now)); control && !control->Destroying())
-            TPeerEvents::FocusEntered(control);
+        auto* control = dynamic_cast<TWinControl*>(ControlAtOrAbove(now));
+        if (!control || control->Destroying())
+            return;
+        TForm* form = control->ParentForm();
+        if (auto* peer = form && !form->Destroying() ? dynamic_cast<TQtFormPeer*>(form->Peer()) : nullptr)
+            peer->FocusArrived(now);
+        TPeerEvents::FocusEntered(control);
     });
 }
 
